`AVLayerRenderParams` has a `cullBackFaces` option, but the placement matrix ignores it. A layer turned over by `rotationX` or `rotationY` is still placed at full size, with its picture mirrored. When the option is set, such a layer should not show while its back faces the viewer, so that a card flip can use two layers, one per side. The decision should match what is seen through the perspective projection. Mirroring through a negative scale or through corner offsets must not count as a back. Layers that leave the option at 0 must keep their present placement.

The placement applies `rotationX` and `rotationY` as plain rotations, then scale, in-plane rotation and translation, and returns the result whatever side of the layer ends up in front. `AVLayerRenderParams` carries `cullBackFaces` for exactly this situation, yet nothing in the placement reads it. The composition never sets the field, so giving it a meaning here changes no layer that the composition draws today.

Take a 1280 x 720 target and a centred, unscaled layer with `rotationY` at π. The point (100, 50) is placed at about (-100, 50), so the viewer sees a mirrored picture whether `cullBackFaces` is 0 or 1. With the new behaviour and the option at 1, that point goes to (0, 0), as do all the others, and the layer has no area left to draw. With the option at 0 it still goes to about (-100, 50).

The obvious test is the sign of cos(`rotationX`) times cos(`rotationY`), but it is wrong under perspective. The projection changes w with z, so a layer away from the target's centre is seen at an angle. With `translation[0]` at 0.5 on a 1280 wide target, the layer sits 640 pixels to the side. The facing value is then proportional to cos θ plus or minus about 0.32 sin θ, depending on the direction of the turn. At 80 degrees that is about 0.49 one way and about -0.14 the other way. The cosine alone is about 0.17 and calls both fronts, although one of them already shows its back.

I therefore take the finished placement, multiply it by `AVGlGeometry_Projection` for the same target size, and look at the determinant of the map it applies to the plane z = 0. The x, y and w rows form a 3 x 3 matrix, and wherever w is positive the sign of its determinant says whether the winding is kept or reversed. Points with negative w are clipped, so one sign is enough for the whole visible part. This has to happen after the translation, because the translation takes part in the answer.

A reversed winding is not always a back. A layer with `scale[0]` at -1 is a deliberate mirror image and must stay visible, and corner offsets can swap the left and right sides in the same way. So I record the winding before the rotations about X and Y and multiply it by both scale factors. For the flat mirrored layer this reference is negative and the projected determinant is negative too, their product is positive, and the layer is drawn. If the same layer is also turned by π about Y, the product becomes negative and the layer is hidden.

To hide the layer I return a matrix that sends every vertex to the origin with w equal to 1. Its triangles then have zero area and rasterize to nothing, and no caller needs a new result or a changed signature. The alternative is face culling in GL, but that goes by winding alone and would also drop the mirrored layers. It would depend on the vertex order of each strip as well. The renderer stores this matrix as the shape's placement, so the shadow and the border probably vanish along with the picture. Whether any of its passes needs an invertible placement still has to be checked.

The exact edge-on position needs no special treatment. The determinant is close to zero there and rounding may give it either sign, but the layer has practically no visible width in either case. A scale factor of 0 makes the product zero, which does not count as a back, and such a layer has no area anyway.

A test should pin down that the option changes nothing for a layer facing the viewer, and that a turn by π about X or about Y collapses the placement only when the option is set. A turn by π about both axes shows the front again, so it must keep its matrix. A layer with a negative scale should stay visible when flat, and the 80 degree case should give different answers for the two directions when the layer is moved by half the target's width.

@@ -4,7 +4,8 @@
  * texture's frame, and builds the placement and projection matrices from those results. It then
  * cuts the outline from the remapped crop in fitted pixels, and the matrices carry its points to
  * the target. The fit, the remap and the placement must all get the same orientation, since each
- * undoes or applies the same turn. Results depend on the arguments alone.
+ * undoes or applies the same turn. A layer with cullBackFaces set gets a placement that collapses
+ * it to a point while its back faces the viewer. Results depend on the arguments alone.
  */
 #include "avframework/gl/avglgeometry.h"
 
@@ -39,6 +40,27 @@
     AVTransform translation = identity();
     AVTransform_Translate(&translation, x, y, 0);
     AVTransform_Multiply(m, &translation);
+}
+
+// Determinant of the map that t applies to the plane z = 0, taken as the 3 x 3 matrix of its x, y and w rows.
+// Wherever w is positive, a positive value keeps the winding of an outline and a negative one reverses it.
+double planeDeterminant(const AVTransform &t)
+{
+    const double x0 = t.m[0], x1 = t.m[4], x2 = t.m[12];
+    const double y0 = t.m[1], y1 = t.m[5], y2 = t.m[13];
+    const double w0 = t.m[3], w1 = t.m[7], w2 = t.m[15];
+    return x0 * (y1 * w2 - y2 * w1) - x1 * (y0 * w2 - y2 * w0) + x2 * (y0 * w1 - y1 * w0);
+}
+
+// Whether the placement m turns the picture's back to the viewer. flatWinding is positive or negative like the
+// winding the layer has without its rotations about X and Y. The projection takes part because of its perspective:
+// a layer beside the centre of the target shows its back before or after it has turned by 90 degrees.
+bool showsBack(const AVTransform &m, double flatWinding, float targetWidth, float targetHeight)
+{
+    const AVTransform projection = AVGlGeometry_Projection(targetWidth, targetHeight);
+    AVTransform clip = m;
+    AVTransform_Multiply(&clip, &projection);
+    return planeDeterminant(clip) * flatWinding < 0;
 }
 
 } // namespace
@@ -212,6 +234,9 @@
             AVTransform_Scale(&m, s, s, 1);
         }
     }
+    // Corner offsets and negative scales can mirror the picture without turning it over, so the
+    // winding they give is what showsBack compares with.
+    const double flatWinding = planeDeterminant(m) * params.scale[0] * params.scale[1];
     AVTransform_Rotate(&m, params.rotationX, 1, 0, 0);
     AVTransform_Rotate(&m, params.rotationY, 0, 1, 0);
     // Moves the anchor to the origin so that scale and rotation leave it in place, then the move
@@ -226,6 +251,14 @@
     // Comes last, so neither scale nor rotation changes it: 0.5 moves the layer by half the
     // target's width.
     translateAfter(&m, params.translation[0] * targetWidth, params.translation[1] * targetHeight);
+
+    if (params.cullBackFaces && showsBack(m, flatWinding, targetWidth, targetHeight)) {
+        // Every vertex lands on the origin with w = 1, so the triangles have no area and draw
+        // nothing.
+        AVTransform hidden{};
+        hidden.m[15] = 1.0f;
+        return hidden;
+    }
     return m;
 }
 
